When a selection mixes spellings such as `./a.jpg` and `b.jpg`, `containingFolders` lists the same folder twice, so it can be opened twice. Paths that differ only by `.` steps should give one folder entry, in first-met order, as the header promises.

`containingFolders` makes each file absolute, takes `parent_path()`, and looks for an equal path among the folders already collected. `std::filesystem::absolute` does not remove `.` steps, and path equality compares the elements as written. Two spellings of one directory therefore count as two folders. `LVDesktopLauncher` loops over this result and calls `openFolder` on each entry, so the user probably gets two windows for the same folder.

With `/photos` as the current directory, `./a.jpg` becomes `/photos/./a.jpg`, whose parent is `/photos/.`, while `b.jpg` gives `/photos`. The present code returns both `/photos/.` and `/photos`. Once the `.` elements are left out of the parent, both files give `/photos`, and the result has one entry. In the same way, `/photos/./2024/a.jpg` and `/photos/2024/b.jpg` come down to the single folder `/photos/2024`.

`lexically_normal()` looks like the obvious tool, but it does not fit here. It turns `/photos/.` into `/photos/` with a trailing separator, which still differs from `/photos`. It also collapses `..` textually, which can name the wrong directory when the step before it is a symlink. `canonical` or `equivalent` would need the directories to exist, and this code deliberately does not check that. I therefore rebuild the path from its elements and skip only those equal to `.`, leaving `..` as written. This needs no disk access beyond what `absolute` already does.

The `.` steps have to go after `parent_path()`, not before it. For an input such as `/photos/.` the parent is `/photos` today, and removing the dot first would change that to `/`. A file directly under the root still gives `/`, because the root element is kept. The returned folder is now spelled without `.` steps, and rebuilding it also writes repeated separators as one. A test should pin down the mixed spellings above, the first-met order with a second folder in between, and a path containing `..` that keeps its spelling.

@@ -18,6 +18,16 @@
     // absolute joins relative paths onto the current directory; it neither follows symlinks nor
     // checks that the file exists.
     return QString::fromStdString(std::filesystem::absolute(path).string());
+}
+
+// Drops the "." steps, which never change the folder meant. The ".." steps stay: after a symlinked
+// folder they may lead somewhere other than the spelling suggests.
+std::filesystem::path withoutDotSteps(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const auto& step : path) {
+        if (step != ".") result /= step;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,8 +86,11 @@
     Paths folders;
     for (const auto& file : files) {
         // Made absolute before taking parent_path, so a bare "a.jpg" yields the current directory
-        // rather than an empty path. The linear search keeps the first-met order.
-        const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+        // rather than an empty path. The "." steps go only after that, so "./a.jpg" and "b.jpg"
+        // share one folder and a path ending in "." keeps its parent. The linear search keeps the
+        // first-met order.
+        const std::filesystem::path folder =
+            withoutDotSteps(std::filesystem::absolute(file).parent_path());
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
